The calculation driver keeps the state of a single design situation (its number, row bits, kind mask and node-moment record) in the same structure as the settings of the whole call. The persistent, accidental and seismic runs overwrite it one after the other, so each step has to know what the run before left there. The unintended horizontal load is also spread over three functions, and its moment is computed twice. Give each situation state of its own that starts clean, and handle that load in one place. Results, row flags, listings and error lines must stay exactly as they are.

The structure `Call` holds two kinds of data. Some of it belongs to the whole call, such as the per-metre factor `f` and `spacing_raised`. The rest, namely `situation_bits`, `run`, `node_cut` and `kind_mask`, only has a meaning while one design situation is being calculated. `Run_Situation` is called for the persistent situation and then up to two more times, always with the same `Call`, so the first three of these fields are overwritten as the driver moves on.

I find no wrong result in this today. Each function that needs a fresh value makes sure of it itself: `Pre_Pass` begins by setting `c.node_cut` to `nullptr`, because a few lines later it may return without running the engine. If that one assignment were lost, the accidental run would hand the persistent run's `node_cut` on to its follow-up passes. The code is correct only because every step remembers to clean up after the previous situation.

`kind_mask` has the same trouble in another form. `Run_Situation` writes it under the condition `run == CALC_RUN_PERSISTENT`, and `Calc_Wall` reads it back from `c` after the first call. It is really a second return value of one run, carried through a structure that every other function in the chain can also write to.

The unintended horizontal load is harder to follow. `Main_Pass_Results` adds its moment to `uls_extremes` and `uls_set` and sets the accidental bit. `Run_Situation` has to copy the set and the bits beforehand, in case that happens. `Follow_Up` then works out from `CHECK_ACCIDENTAL_REQUIRED` in `result_status` whether it did happen, and computes `0.125 * calc_height` a second time for `delta_m`. So the formula exists twice, and the copy of the set sits in a function that otherwise says nothing about this load.

I therefore split the state. `Call` keeps what is fixed for the call, and a new `Situation_Run` holds what belongs to one situation: a reference to the call, the run's number and combination, its kind mask, its two sets of bits, the pre-pass record and the data of the unintended load. Everything except the first three members has a default member initializer, so a new object starts with no node cut and no applied load. The reset at the top of `Pre_Pass` is then no longer needed.

The smaller alternative is to keep `Call` as it is and clear the four fields at the start of `Run_Situation`. That would fix the order dependence, but the signatures would still not show which function changes the state of a run. With the split, `Main_Pass` and `Follow_Up` take a `const Situation_Run &`, while `Pre_Pass` and `Main_Pass_Results` take a mutable one because they really record something. The call is reached through a `const Call &`, so no step of a situation can change the call's settings by accident.

The load gets a function of its own, `Apply_Unintended_Load`. It copies the ultimate set first, then sets `dm_applied` and `delta_m`, adds the accidental bit and changes the same entries with the same signs as before. `Main_Pass_Results` calls it under the same test of `CHECK_ACCIDENTAL_REQUIRED`. Taking the copy there instead of just after `Main_Pass` should give the same set, since the steps of `Main_Pass_Results` before that point copy engine results and the material and, as far as I know, do not write to `uls_set`.

`Follow_Up` needs the bits without the accidental addition whether or not the load was applied. For that reason `bits_without_dm` is set in `Run_Situation`, directly after `situation_bits` is decided, and not in the new function. If it were set only when the load is applied, every ordinary wall would pass 0 there, and the compression, pad and shear rows would lose their situation bits. This is the easiest mistake to make in this change.

The flag `dm_applied` could be replaced by testing whether `delta_m` is nonzero. I keep the flag because it records the event itself and does not depend on the value of a height. `set_without_dm` is passed on only when the flag is set, and is `nullptr` otherwise, which is what the follow-up passes get today.

Take a wall with a storey height of 2.75 m and a design-value load, so that the kind mask is 0x10. At present the persistent run gets the bits 0x2 | 0x10 = 0x12. If the engine requires the accidental check, `Main_Pass_Results` computes dm = 0.34375 and raises the bits to 0x16, and `Follow_Up` computes 0.34375 again. With the new code the bits are 0x12 and then 0x16, `bits_without_dm` stays 0x12, and the single `delta_m` of 0.34375 goes both into the set and to the follow-up passes.

Now take a wall with accidental and seismic loads, mask 0xC. The persistent run gets 0x2, since only the design bit of the mask is taken over. The accidental run drops the seismic bit and gets 0x4, and the seismic run gets 0x8. These values do not change. The difference is that the second and third runs each work on a `Situation_Run` created inside the loop, so what the run before them held is already out of reach.

The stops need some care. If the extremization returns a negative mask, the run still writes its stop line and returns 1 before any bits are set. If the material cannot be derived, `Main_Pass_Results` returns 1 and `Follow_Up` is skipped, but the outcome's bits and utilisation are still filled in as before. `Calc_Wall` assigns `Outcome.kind_mask` only after a successful persistent run, so a call stopped in that run still leaves 0 there.

The lambdas that pass the engine call on now capture the `Situation_Run` by reference. That is safe because the object lives in `Calc_Wall` for the whole run, and the `Follow_Up_Situation` holding the lambda is a local of `Follow_Up`. The observer still receives the same `CALC_RUN_` number, now read from `number`. The public functions, the outcome structure and the hooks keep their types, so the tests that install an observer or an extremizer compile as they do today.

The existing tests of the driver, the follow-up passes and the golden listings should pass without being touched, and that is the main check here. A useful extra test would run a wall with both an accidental and a seismic load where the persistent run requires the unintended load. It would check that the persistent outcome's bits contain 0x4 while the seismic outcome's bits contain it only if that run required the load itself. For the last run it would also check that the `delta_m` in the records is either 0 or exactly an eighth of the storey height.

@@ -84,13 +84,28 @@
     int cut_permission;
     double strip;           // s [cm]
     double f;               // per-metre factor
-    uint32_t situation_bits;
-    int run;                // CALC_RUN_...
+    bool spacing_raised;    // two girders closer than their width were moved apart
+};
+
+// What one design situation keeps while it runs.  Each situation starts a
+// fresh one, so that nothing of it reaches the next.
+struct Situation_Run {
+    const Call &call;
+    int number;                     // CALC_RUN_...
+    Combination_Run combination;
+    int kind_mask = 0;              // of the run's extremization
+    // ORed into the row flags: with the accidental bit of the unintended
+    // horizontal load once that is applied, and always without it.
+    uint32_t situation_bits = 0;
+    uint32_t bits_without_dm = 0;
     // The pre-pass's record when it may cut an eccentricity beyond a third
     // at the head and the foot (the node-moment correction), else NULL.
-    const Masonry_Check_Record *node_cut;
-    int kind_mask;          // of the persistent run's extremization
-    bool spacing_raised;    // two girders closer than their width were moved apart
+    const Masonry_Check_Record *node_cut = nullptr;
+    // The unintended horizontal load as an accidental action: whether it was
+    // applied, its moment at mid-height and the ultimate set before it.
+    bool dm_applied = false;
+    double delta_m = 0.0;
+    Extreme_Set set_without_dm{};   // filled only when dm_applied
 };
 
 int Extremize(Wall_Model *wall, Combination_Run run, FILE *protocol)
@@ -365,18 +380,18 @@
     return 0;
 }
 
-int Engine_Call(const Call &c, const char *pass, Masonry_Check_Record *record)
+int Engine_Call(const Situation_Run &run, const char *pass, Masonry_Check_Record *record)
 {
     const int stopped = Do_Masonry_Checks(record, nullptr, nullptr);
     if (Observer)
-        Observer(c.run, pass, record);
+        Observer(run.number, pass, record);
     return stopped;
 }
 
-int Run_Pass(Call &c, const Check_Pass &pass, Masonry_Check_Record &record)
-{
-    return Run_Check_Pass(pass, record, *c.wall,
-                          [&c](const char *name, Masonry_Check_Record *r) { return Engine_Call(c, name, r); });
+int Run_Pass(const Situation_Run &run, const Check_Pass &pass, Masonry_Check_Record &record)
+{
+    return Run_Check_Pass(pass, record, *run.call.wall,
+                          [&run](const char *name, Masonry_Check_Record *r) { return Engine_Call(run, name, r); });
 }
 
 void Append_Text(char *text, size_t size, const char *more)
@@ -417,10 +432,10 @@
 // Node-moment correction: where the engine cut an eccentricity of a head or
 // foot row to a third of the section, the set takes the cut moment and the
 // row tables say so.
-void Pre_Pass(Call &c)
-{
-    Wall_Model &w = *c.wall;
-    c.node_cut = nullptr;
+void Pre_Pass(Situation_Run &run)
+{
+    const Call &c = run.call;
+    Wall_Model &w = *c.wall;
     const Masonry_Check_Record &main = Records.run[CHECK_RUN_MAIN];
     if (main.support_kind < SUPPORT_TWO_SIDED || !(w.slab_load_count >= 1 || w.slab_weight_on))
         return;
@@ -436,13 +451,13 @@
                              PASS_ROWS_ULS,
                              &w.uls_set,
                              PASS_ALL_LOCATIONS,
-                             c.situation_bits,
+                             run.situation_bits,
                              PASS_WALL_MASONRY};
-    Run_Pass(c, pass, r);
+    Run_Pass(run, pass, r);
     // The search of the governing combination cuts its rows at the head and
     // the foot as this run cut the listed ones.
     if (r.allow_e_cut)
-        c.node_cut = &r;
+        run.node_cut = &r;
     if ((r.results.status & CHECK_E_CUT) && r.uls_row_count > 0) {
         for (int j = 0; j < r.uls_row_count && j < DESIGN_ROWS_ULS; j++) {
             if (j % LOCATIONS == LOCATION_MID)
@@ -481,8 +496,9 @@
     }
 }
 
-void Main_Pass(Call &c)
-{
+void Main_Pass(const Situation_Run &run)
+{
+    const Call &c = run.call;
     Wall_Model &w = *c.wall;
     Masonry_Check_Record &r = Records.run[CHECK_RUN_MAIN];
     Masonry_Design_Options &o = *r.options;
@@ -515,14 +531,39 @@
         }
     }
     // The rows made above, from which the head ratios were taken.
-    const Check_Pass pass = {"main",           d, 0.0, PASS_ROWS_KEPT, nullptr, PASS_ALL_LOCATIONS, c.situation_bits,
+    const Check_Pass pass = {"main",           d, 0.0, PASS_ROWS_KEPT, nullptr, PASS_ALL_LOCATIONS, run.situation_bits,
                              PASS_WALL_MASONRY};
-    Run_Pass(c, pass, r);
+    Run_Pass(run, pass, r);
+}
+
+// The unintended horizontal load as an accidental action: its moment
+// 0.125 h per metre at mid-height joins the extremes and the ultimate set,
+// the accidental bit joins the run's.  The run keeps the set as it was
+// before.
+void Apply_Unintended_Load(Situation_Run &run)
+{
+    Wall_Model &w = *run.call.wall;
+    const double dm = 0.125 * w.derived.calc_height;
+    run.set_without_dm = w.uls_set;
+    run.dm_applied = true;
+    run.delta_m = dm;
+    run.situation_bits |= ROW_SITUATION_ACCIDENTAL;
+    w.uls_extremes.value[RECORD_UNINTENDED_M] = dm;
+    w.uls_extremes.value[RECORD_UNINTENDED_M + 1] = -dm;
+    double *my = w.uls_set.value[FORCE_MY];
+    my[STATE_MY_MAX_MID] += dm;
+    my[STATE_MY_MIN_MID] -= dm;
+    my[STATE_N_MAX_MID] += dm;
+    my[STATE_N_MIN_MID] -= dm;
+    my[STATE_VY_MAX_MID] -= dm;
+    w.uls_set.low_n[FORCE_MY][LOW_N_MY_MAX + LOCATION_MID] += dm;
+    w.uls_set.low_n[FORCE_MY][LOW_N_MY_MIN + LOCATION_MID] -= dm;
 }
 
 // Steps after the main pass; 1 when the material cannot be derived.
-int Main_Pass_Results(Call &c)
-{
+int Main_Pass_Results(Situation_Run &run)
+{
+    const Call &c = run.call;
     Wall_Model &w = *c.wall;
     Masonry_Check_Record &r = Records.run[CHECK_RUN_MAIN];
     const Masonry_Check_Results &res = r.results;
@@ -552,22 +593,8 @@
         w.res_required_slenderness = res.required_slenderness;
         w.result_status |=
             res.status & (CHECK_SLENDERNESS | CHECK_ACCIDENTAL_MADE | CHECK_ACCIDENTAL_REQUIRED | CHECK_FAILED);
-        if (w.result_status & CHECK_ACCIDENTAL_REQUIRED) {
-            // The unintended horizontal load as an accidental action: its
-            // moment 0.125 h per metre at mid-height.
-            c.situation_bits |= ROW_SITUATION_ACCIDENTAL;
-            const double dm = 0.125 * w.derived.calc_height;
-            w.uls_extremes.value[RECORD_UNINTENDED_M] = dm;
-            w.uls_extremes.value[RECORD_UNINTENDED_M + 1] = -dm;
-            double *my = w.uls_set.value[FORCE_MY];
-            my[STATE_MY_MAX_MID] += dm;
-            my[STATE_MY_MIN_MID] -= dm;
-            my[STATE_N_MAX_MID] += dm;
-            my[STATE_N_MIN_MID] -= dm;
-            my[STATE_VY_MAX_MID] -= dm;
-            w.uls_set.low_n[FORCE_MY][LOW_N_MY_MAX + LOCATION_MID] += dm;
-            w.uls_set.low_n[FORCE_MY][LOW_N_MY_MIN + LOCATION_MID] -= dm;
-        }
+        if (w.result_status & CHECK_ACCIDENTAL_REQUIRED)
+            Apply_Unintended_Load(run);
         o.check_unintended_horizontal = 0;
     }
     return 0;
@@ -575,8 +602,9 @@
 
 // The follow-up passes of the situation; the set and bits before the
 // unintended horizontal load count when it was applied.
-void Follow_Up(Call &c, const Extreme_Set &without_dm, uint32_t bits_without_dm, Combination_Run combination)
-{
+void Follow_Up(const Situation_Run &run)
+{
+    const Call &c = run.call;
     Follow_Up_Situation s{};
     s.wall = c.wall;
     s.interactive = c.interactive;
@@ -584,25 +612,24 @@
     s.cut_permission = c.cut_permission;
     s.strip = c.strip;
     s.f = c.f;
-    s.situation_bits = c.situation_bits;
-    const bool dm = c.wall->result_status & CHECK_ACCIDENTAL_REQUIRED;
-    s.set_without_dm = dm ? &without_dm : nullptr;
-    s.bits_without_dm = bits_without_dm;
+    s.situation_bits = run.situation_bits;
+    s.set_without_dm = run.dm_applied ? &run.set_without_dm : nullptr;
+    s.bits_without_dm = run.bits_without_dm;
     s.records = &Records;
     s.main = &Records.run[CHECK_RUN_MAIN];
-    s.run_engine = [&c](const char *pass, Masonry_Check_Record *r) { return Engine_Call(c, pass, r); };
+    s.run_engine = [&run](const char *pass, Masonry_Check_Record *r) { return Engine_Call(run, pass, r); };
     Run_Follow_Up_Passes(s);
     // The combinations the runs allowed, when this call's extremization
     // made them (a test's extremizer leaves only its sets: then the listed
     // rows alone are judged).
     if (!Extremizer) {
-        s.uls_space = Extremize_Space(combination);
+        s.uls_space = Extremize_Space(run.combination);
         s.rare_space = Extremize_Space(COMBINATION_RARE);
         s.frequent_space = Extremize_Space(COMBINATION_FREQUENT);
     }
-    s.node_cut = c.node_cut;
-    s.delta_m = dm ? 0.125 * c.wall->derived.calc_height : 0.0;
-    Records.node_cut = c.node_cut != nullptr;
+    s.node_cut = run.node_cut;
+    s.delta_m = run.delta_m;
+    Records.node_cut = run.node_cut != nullptr;
     Records.delta_m = s.delta_m;
     Add_Governing_Rows(s);
     Choose_Governing_Check(*c.wall);
@@ -610,52 +637,51 @@
 
 // One design situation from its extremization to the follow-up passes.  0, or 1
 // for a stop (its lines are written).
-int Run_Situation(Call &c, int run, Combination_Run combination)
-{
-    Wall_Model &w = *c.wall;
-    Calc_Wall_Run &out = Outcome.runs[run];
+int Run_Situation(Situation_Run &run)
+{
+    const Call &c = run.call;
+    Wall_Model &w = *c.wall;
+    Calc_Wall_Run &out = Outcome.runs[run.number];
     out = Calc_Wall_Run{};
     out.made = 1;
-    out.combination = combination;
-    c.run = run;
+    out.combination = run.combination;
     w.result_status = w.result_detail = 0;
     if (c.spacing_raised)
         w.result_detail |= DETAIL_GIRDER_SPACING;
     if (Prepare_Check_Record(c))
         return 1;
     Masonry_Design_Options &o = *Records.run[CHECK_RUN_MAIN].options;
-    const int mask = Extremize(&w, combination, nullptr);
+    const int mask = Extremize(&w, run.combination, nullptr);
     if (mask < 0) {
         Stop_Line(c, "Schnittgrößen nicht ermittelbar", "Schnittgrößen nicht ermittelbar");
         return 1;
     }
+    run.kind_mask = mask;
     const int saved_situation = o.gamma_situation;
-    if (run == CALC_RUN_PERSISTENT) {
-        c.situation_bits = ROW_SITUATION_NORMAL | (static_cast<uint32_t>(mask) & KIND_MASK_DESIGN);
+    if (run.number == CALC_RUN_PERSISTENT) {
+        run.situation_bits = ROW_SITUATION_NORMAL | (static_cast<uint32_t>(mask) & KIND_MASK_DESIGN);
     } else {
         // A wall with both kinds marks each run with its own situation only.
         uint32_t bits = static_cast<uint32_t>(mask);
         if (Has_Separate_Seismic_Run(mask))
-            bits &= combination == COMBINATION_SEISMIC ? ~uint32_t(KIND_MASK_ACCIDENTAL) : ~uint32_t(KIND_MASK_SEISMIC);
-        c.situation_bits = bits;
+            bits &= run.combination == COMBINATION_SEISMIC ? ~uint32_t(KIND_MASK_ACCIDENTAL)
+                                                           : ~uint32_t(KIND_MASK_SEISMIC);
+        run.situation_bits = bits;
         if (o.gamma_situation != MASONRY_SITUATION_TYPED) {
             o.gamma_situation = bits & KIND_MASK_ACCIDENTAL ? 1 : 2;
             o.gamma_m = Masonry_Gamma_M(o.gamma_situation, o.gamma_m);
             o.zeta = Masonry_Long_Term_Factor(o.gamma_situation, o.zeta);
         }
     }
-    if (run == CALC_RUN_PERSISTENT)
-        c.kind_mask = mask;
+    run.bits_without_dm = run.situation_bits;
     out.gamma_situation = o.gamma_situation;
-    Pre_Pass(c);
-    Main_Pass(c);
-    const Extreme_Set without_dm = w.uls_set;
-    const uint32_t bits_without_dm = c.situation_bits;
-    const int failed = Main_Pass_Results(c);
+    Pre_Pass(run);
+    Main_Pass(run);
+    const int failed = Main_Pass_Results(run);
     if (!failed)
-        Follow_Up(c, without_dm, bits_without_dm, combination);
+        Follow_Up(run);
     o.gamma_situation = saved_situation;
-    out.situation_bits = c.situation_bits;
+    out.situation_bits = run.situation_bits;
     out.failed = (w.result_status & CHECK_FAILED) != 0;
     // The engine's own maximum would count the node-moment correction's
     // compression run and rows no table keeps; the conclusion must agree
@@ -766,9 +792,10 @@
         Start_State.assign(block, block + bytes);
     Outcome = Calc_Wall_Outcome{};
 
-    if (Run_Situation(c, CALC_RUN_PERSISTENT, COMBINATION_PERSISTENT))
+    Situation_Run persistent{c, CALC_RUN_PERSISTENT, COMBINATION_PERSISTENT};
+    if (Run_Situation(persistent))
         return 1;
-    const int kind_mask = c.kind_mask;
+    const int kind_mask = persistent.kind_mask;
     assert(extra_runs_possible || !(kind_mask & (KIND_MASK_ACCIDENTAL | KIND_MASK_SEISMIC)));
     Outcome.kind_mask = kind_mask;
     Outcome.governing = CALC_RUN_PERSISTENT;
@@ -787,7 +814,8 @@
         for (int k = 0; k < extra_count; k++) {
             Governing_State.assign(block, block + bytes);
             std::memcpy(block, Start_State.data(), bytes);
-            if (Run_Situation(c, extra[k].run, extra[k].combination))
+            Situation_Run situation{c, extra[k].run, extra[k].combination};
+            if (Run_Situation(situation))
                 return 1;
             const Calc_Wall_Run &g = Outcome.runs[Outcome.governing], &a = Outcome.runs[extra[k].run];
             const bool extra_governs = a.failed != g.failed ? a.failed : a.max_utilisation >= g.max_utilisation;
